The summary view tests have a check that cannot fail. It is meant to show that a numbered button restores its interpretation exactly, but it reads the statuses only after the test has set them itself. The single "All" drawing theory also gives every contested sentence both colours, so a mix-up between them could pass. Make the button check real. Check the summary, the "All" drawing of elementary sentences and the page's assumption lines against the listed interpretations, for theories with differing outcomes. Cover "All" after a refresh, and a page shown alone.

I start with the check that a numbered button gives its interpretation back. After the second button is triggered, the test calls SetStatuses with the interpretation at index 1, collects the justified texts into expected, and only then evaluates Justified() for the comparison. Both sides therefore read flags that the test has just written. Whatever the button did to the sentences is already overwritten when the comparison runs, so the assertion holds even if the button did nothing.

An example makes this concrete. Suppose the interpretation at index 1 is the one where q wins, so q and r are justified beside the rules, and suppose a faulty button leaves p justified instead. Under the present lines SetStatuses replaces p with q and r, expected holds q, r and the rules, and Justified() returns the same set, so the test passes. If I read Justified() before SetStatuses, the first set holds p and the second holds q and r, and the test fails as it should.

The repair is small: keep the set the button produced in a constant, apply the interpretation directly, and compare with a second call of Justified(). The hand-written loop over StatusSentences() then has no purpose, because Justified() already does that work. I prefer this to comparing with literal texts, because a literal would tie the test to which side of the conflict comes second, and that order is not the subject here.

The second weakness is the theory itself. In kConflict, p and q attack each other and r is attacked by p only. Each of these three is justified in one interpretation and defeated in the other, so each deserves both a blue and a red frame. A drawing that gave both colours to any sentence with either status in some interpretations would look the same for this theory. I need a sentence whose two extents differ.

A supported sentence provides that. With the conflict between p and q kept and the rule if(p, s) added, s is justified where p wins, and nothing attacks it, so it is never defeated. It should have a blue frame and no red one. I pin this with literal expectations in a test of its own, so that this distinction does not rest only on a computed answer.

Two further theories cover other shapes. In the first, p, q and t attack one another while p also attacks r, so r is justified in two interpretations of three. This matters because, with only two interpretations, "some" always means exactly one. In the second, a attacks b beside the conflict, so a is justified and b defeated whichever side wins. Neither a nor b may have a frame, while p and q still need theirs.

Writing out every expected extent for these theories by hand would be long and easy to get wrong. TKarvelTheory already offers StatusesOf, which gives the flags of the assumptions and issues for one interpretation without changing anything, and the document keeps the interpretations it listed. The summary is documented to equal what StatusesOf gives over the full enumeration, so counting over the list is an independent check of a result that is found without listing.

The counting needs one small rule. For the first interpretation the extent is All if the status holds and None if it does not. For each later one the extent stays only if it agrees, and otherwise becomes Some. Once it is Some it can never equal All or None again, so it stays there. For r in the three-way theory, with the interpretation of p first, the statuses false, true, true give None, then Some, then Some.

The number of interpretations needs care at the low end. The entries must have the length of the theory's lists even when there is no interpretation, because every extent is then None instead of being absent. So Counted() sizes both vectors before its loop. The theory of a and if(a, x(a)) exercises this, since its page already says that there is no dialectical interpretation. A theory where p simply defeats q covers the case of exactly one.

For the drawing I compare only elementary sentences. A rule is drawn as a connector and a dialectical negation depends on a display option, so neither can be relied on to have a box that a frame surrounds. The comparison of the summary itself still includes the compound sentences. For an elementary sentence I check three things: IsJustified exactly when the extent is All, a blue frame exactly when justified is Some, and a red frame exactly when defeated is Some.

The page has a fixed layout, which the existing literals already state. After four spaces, the first word fills eleven characters and the second fills ten, followed by the text. A helper that pads the words this way gives "    some       some      p" for a contested p and "    none       all       q" for a q that is always defeated. I keep the existing literals and add two more for the theory with one interpretation, so that the helper is not the only authority on the format.

I limit the computed page lines to the assumptions. The existing literals concern sentences that are all assumptions, so their format is certain. Issues are probably listed in the same way, but that still has to be checked before a test depends on it. Their extents are compared in the summary value anyway, so a wrong result for s would not go unnoticed.

The page test can also say more about when the work is done. Right after the theory is opened, the document should hold no summary. Once the page is shown there should be one, while the "All" choice stays unchecked and the diagram has no frames. In the refresh test, the present lines stop once the old summary is gone. Choosing "All" again should describe the new theory, and a stale drawing would show up exactly there.

All of this stays inside the test fixture and needs nothing new from the program. The sweep reopens several theories in one window, which also means that each refresh after the first starts from a window where "All" was chosen before. A trace with the last assumption tells the theories apart when something fails, since that text differs in all four. I also require at least two buttons before triggering "All", so that a theory which unexpectedly lost its conflict is reported directly.

@@ -1,7 +1,8 @@
 // The window's summary: the "All" choice draws what holds in every
 // interpretation and frames what holds in some, with a legend, and gives way
 // to a numbered button or a refresh; the Summary page lists what the report
-// does. Nothing is summarized until asked.
+// does. Nothing is summarized until asked. What they show is also checked
+// against the interpretations the document lists, gone through one by one.
 #include <QAction>
 #include <QActionGroup>
 #include <QGraphicsRectItem>
@@ -29,10 +30,47 @@
 namespace {
 
 using karvel::testing::ElementaryFile;
+using karvel::TExtent;
+using karvel::TMultiplicity;
 using testing::TScriptedDialogs;
+using TEntry = karvel::TTheorySummary::TEntry;
+using TStatus = karvel::TKarvelTheory::TStatus;
 
 // p and q attack each other; r is attacked by p only.
 const std::vector<std::string> kConflict = {"p", "q", "r", "if(p, x(q))", "if(q, x(p))", "if(p, x(r))"};
+// s follows from p and nothing attacks it: justified in one interpretation,
+// defeated in none.
+const std::vector<std::string> kSupport = {"p", "q", "if(p, x(q))", "if(q, x(p))", "if(p, s)"};
+// p, q and t attack one another; r is attacked by p only, so it is justified
+// in two interpretations of three.
+const std::vector<std::string> kThreeWay = {"p",           "q",           "t",           "r",
+                                            "if(p, x(q))", "if(p, x(t))", "if(p, x(r))", "if(q, x(p))",
+                                            "if(q, x(t))", "if(t, x(p))", "if(t, x(q))"};
+// Beside the conflict, a is justified and b defeated whichever side wins.
+const std::vector<std::string> kSettled = {"p", "q", "a", "b", "if(p, x(q))", "if(q, x(p))", "if(a, x(b))"};
+
+// Takes one more interpretation into an extent.
+void Extend(TExtent& extent, bool holds, bool first) {
+  const TExtent here = holds ? TExtent::All : TExtent::None;
+  extent = first || extent == here ? here : TExtent::Some;
+}
+
+void Extend(std::vector<TEntry>& entries, const std::vector<TStatus>& statuses, bool first) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    Extend(entries[i].Justified, statuses.at(i).Justified, first);
+    Extend(entries[i].Defeated, statuses.at(i).Defeated, first);
+  }
+}
+
+// The Summary page's line for an assumption.
+QString PageLine(const TEntry& entry, const std::string& text) {
+  const auto word = [](TExtent extent) {
+    if (extent == TExtent::None) return QStringLiteral("none");
+    return extent == TExtent::All ? QStringLiteral("all") : QStringLiteral("some");
+  };
+  return QStringLiteral("    ") + word(entry.Justified).leftJustified(11) +
+         word(entry.Defeated).leftJustified(10) + QString::fromStdString(text);
+}
 
 class SummaryViewTest : public testing::TWorkingDirectoryTest {
  protected:
@@ -87,6 +125,52 @@
     return texts;
   }
 
+  void ShowPage() const {
+    Child<QTabWidget>("TextBasedKarvelPageControl")->setCurrentWidget(Child<QWidget>("SummaryTabSheet"));
+  }
+  QStringList PageLines() const {
+    return Child<QTextEdit>("SummaryView")->toPlainText().split(QLatin1Char('\n'));
+  }
+  // The summary as the listed interpretations give it.
+  karvel::TTheorySummary Counted() const {
+    const karvel::TKarvelTheory& theory = Form->Document().Theory();
+    const auto& interpretations = Form->Document().Interpretations();
+    karvel::TTheorySummary counted;
+    if (!interpretations.empty())
+      counted.Interpretations = interpretations.size() == 1 ? TMultiplicity::One : TMultiplicity::Several;
+    counted.Assumptions.resize(theory.Assumptions.size());
+    counted.Issues.resize(theory.Issues.size());
+    for (std::size_t i = 0; i < interpretations.size(); ++i) {
+      std::vector<TStatus> assumptions, issues;
+      theory.StatusesOf(interpretations[i], assumptions, issues);
+      Extend(counted.Assumptions, assumptions, i == 0);
+      Extend(counted.Issues, issues, i == 0);
+    }
+    return counted;
+  }
+  void ExpectSummaryCounted() const {
+    ASSERT_NE(Form->Document().Summary(), nullptr);
+    EXPECT_TRUE(*Form->Document().Summary() == Counted());
+  }
+  // With "All" chosen: the flags and frames of the elementary sentences.
+  // Rules and negations need not have a box of their own.
+  void ExpectDrawingCounted() const {
+    const std::multiset<std::string> blue = Framed(QColor(0, 0, 255)), red = Framed(QColor(255, 0, 0));
+    const auto check = [&](const karvel::TListOfKarvelSentences& sentences,
+                           const std::vector<TEntry>& entries) {
+      for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string& text = sentences[i]->Text;
+        if (text.find('(') != std::string::npos) continue;
+        EXPECT_EQ(sentences[i]->IsJustified, entries[i].Justified == TExtent::All) << text;
+        EXPECT_EQ(blue.count(text) > 0, entries[i].Justified == TExtent::Some) << text;
+        EXPECT_EQ(red.count(text) > 0, entries[i].Defeated == TExtent::Some) << text;
+      }
+    };
+    const karvel::TTheorySummary counted = Counted();
+    check(Form->Document().Theory().Assumptions, counted.Assumptions);
+    check(Form->Document().Theory().Issues, counted.Issues);
+  }
+
   TScriptedDialogs Dialogs;
   std::unique_ptr<TMainForm> Form;
 };
@@ -119,11 +203,9 @@
   EXPECT_TRUE(second->isChecked());
   EXPECT_TRUE(NoFrames());
   EXPECT_FALSE(Child<QLabel>("SummaryLegend")->isVisibleTo(Form.get()));
-  std::set<std::string> expected;
+  const std::set<std::string> shown = Justified();  // before the test sets any status itself
   Form->Document().Theory().SetStatuses(Form->Document().Interpretations().at(1));
-  for (const auto* s : Form->Document().Theory().StatusSentences())
-    if (s->IsJustified) expected.insert(s->Text);
-  EXPECT_EQ(Justified(), expected);
+  EXPECT_EQ(shown, Justified());
   // The group is exclusive again: pressing the other leaves one pressed.
   Form->InterpretationButtons().at(0)->trigger();
   EXPECT_FALSE(second->isChecked());
@@ -137,13 +219,21 @@
   EXPECT_EQ(Form->Document().Summary(), nullptr);
   EXPECT_TRUE(Form->InterpretationButtons().at(0)->isChecked());
   EXPECT_TRUE(NoFrames());
+  // Asked again, "All" tells of the new theory.
+  All()->trigger();
+  ExpectSummaryCounted();
+  ExpectDrawingCounted();
 }
 
 TEST_F(SummaryViewTest, SummaryPageListsWhatTheReportDoes) {
   OpenTheory(kConflict);
-  auto* pages = Child<QTabWidget>("TextBasedKarvelPageControl");
-  pages->setCurrentWidget(Child<QWidget>("SummaryTabSheet"));
-  const QStringList lines = Child<QTextEdit>("SummaryView")->toPlainText().split(QLatin1Char('\n'));
+  EXPECT_EQ(Form->Document().Summary(), nullptr);
+  ShowPage();
+  ExpectSummaryCounted();
+  // The page alone leaves the diagram as it was.
+  EXPECT_FALSE(All()->isChecked());
+  EXPECT_TRUE(NoFrames());
+  const QStringList lines = PageLines();
   ASSERT_GE(lines.size(), 5);
   EXPECT_EQ(lines[1], "    There are several dialectical interpretations.");
   EXPECT_TRUE(lines.contains("    some       some      p"));
@@ -151,8 +241,37 @@
   EXPECT_TRUE(lines.contains("    all        none      if(p, x(q))"));
   // The page follows each refresh while it is shown.
   OpenTheory({"a", "if(a, x(a))"});
-  EXPECT_EQ(Child<QTextEdit>("SummaryView")->toPlainText().split(QLatin1Char('\n')).at(1),
-            "    There is no dialectical interpretation.");
+  EXPECT_EQ(PageLines().at(1), "    There is no dialectical interpretation.");
+  ExpectSummaryCounted();
+  // A single interpretation leaves nothing between all and none.
+  OpenTheory({"p", "q", "if(p, x(q))"});
+  EXPECT_TRUE(PageLines().contains("    all        none      p"));
+  EXPECT_TRUE(PageLines().contains("    none       all       q"));
+  ExpectSummaryCounted();
+}
+
+TEST_F(SummaryViewTest, WhatIsNeverDefeatedHasTheBlueFrameOnly) {
+  OpenTheory(kSupport);
+  All()->trigger();
+  EXPECT_GT(Framed(QColor(0, 0, 255)).count("s"), 0U);
+  EXPECT_EQ(Framed(QColor(255, 0, 0)).count("s"), 0U);
+}
+
+TEST_F(SummaryViewTest, DrawingAndPageAgreeWithTheListedInterpretations) {
+  for (const auto& assumptions : {kConflict, kSupport, kThreeWay, kSettled}) {
+    SCOPED_TRACE(assumptions.back());
+    OpenTheory(assumptions);
+    ASSERT_GE(Form->InterpretationButtons().size(), 2);
+    All()->trigger();
+    ExpectSummaryCounted();
+    ExpectDrawingCounted();
+    ShowPage();
+    const QStringList lines = PageLines();
+    const karvel::TTheorySummary counted = Counted();
+    const auto& listed = Form->Document().Theory().Assumptions;
+    for (std::size_t i = 0; i < listed.size(); ++i)
+      EXPECT_TRUE(lines.contains(PageLine(counted.Assumptions[i], listed[i]->Text))) << listed[i]->Text;
+  }
 }
 
 }  // namespace
